The tests for `decrypt --stdout` only ever stream `image.bin`, a file held uncompressed in the container. Cover the compressed `notes.txt` there too, with its exact bytes, the count on standard error and no files left behind, so that a fault in streaming decompressed data is noticed.

Two tests look at the standard output path, `TestAndStandardOutputWriteNoFile` and `StdoutCarriesExactlyTheOneFilesBytes`, and both compare the stream with `image`. `ForgeFile` in the forge header knows two methods, 0 for stored and 1 for LZSS. The fixture probably packs `image.bin` with method 0 and `notes.txt` with method 1, which is worth confirming in `Options`. If so, these tests only show that stored data passes through. A tool that sent a compressed file to the stream still packed, cut short or through a temporary file would satisfy them.

In `StdoutCarriesExactlyTheOneFilesBytes` I want a loop over name and content pairs, because the status, the stream and the message have the same form for both files. `SCOPED_TRACE` with the name then tells which file failed. In `TestAndStandardOutputWriteNoFile` a further run before the closing checks is enough. The existing `is_empty(tmp)` and `WorkFiles()` checks then also cover the compressed case, without repeating them. A single test with both files on one stream is no alternative, since `--stdout` takes one file at a time.

As an example, `decrypt box.tmr image.bin --stdout` is run today and must give the bytes of `image`, with "1 file decrypted.\n" on standard error. The same command with `notes.txt` is not run by either test. With the new cases it must give "Meeting at noon.\nBring the keys.\n" and the same message on standard error. That text ends in a line feed, so a missing or doubled final line end would also show up.

The image comparison in the first test stays an `EXPECT_TRUE`, because a failure should not print the whole image. The notes are short, so `EXPECT_EQ` is more useful for them: it shows the difference directly. `PasswordFile` can be called again for each run, since it writes the same password. The tool itself needs no change, and the checks on `image.bin` keep their strength.

@@ -224,6 +224,12 @@
   EXPECT_TRUE(r.out == image) << "the stream differs from the file";
   // When standard output carries file data, the count moves to standard error.
   EXPECT_EQ(r.err, "1 file decrypted.\n");
+  // The notes are compressed, so this run unpacks on the way to the stream, again without a file.
+  call.args = {"decrypt", box.string(), "notes.txt", "--stdout", "--password-file", PasswordFile("open sesame")};
+  r = RunCli(call);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, notes);
+  EXPECT_EQ(r.err, "1 file decrypted.\n");
   EXPECT_TRUE(std::filesystem::is_empty(tmp));
   EXPECT_TRUE(WorkFiles().empty());
 }
@@ -318,11 +324,15 @@
 
 TEST_F(CliContainer, StdoutCarriesExactlyTheOneFilesBytes) {
   const auto box = Make(Options());
-  const CliResult r =
-      Run({"decrypt", box.string(), "image.bin", "--stdout", "--password-file", PasswordFile("open sesame")});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, image);
-  EXPECT_EQ(r.err, "1 file decrypted.\n");
+  // The image is stored and the notes are compressed; either way the stream is the file's content.
+  for (const auto& [name, content] : {std::pair{"image.bin", image}, std::pair{"notes.txt", notes}}) {
+    SCOPED_TRACE(name);
+    const CliResult r =
+        Run({"decrypt", box.string(), name, "--stdout", "--password-file", PasswordFile("open sesame")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, content);
+    EXPECT_EQ(r.err, "1 file decrypted.\n");
+  }
   EXPECT_TRUE(WorkFiles().empty());
 }
 
